The pupil label lists, 42 and 64, skip transferred pupils. When every pupil found for the selection is transferred, the program still treats the list as having something to print, so the user gets a blank label sheet instead of the message that no record was found. Lists 42 and 64 should count as empty whenever their pupils give no label. Guardian labels, list 41, are made for transferred pupils too and must keep printing for such a selection. A selection with at least one pupil who gets a label must print the same labels as today.

The fault is a disagreement between hasListRows and buildListRows. For numbers without a case of their own, hasListRows falls to its default, and the label lists are among them: it asks whether rows.pupils is empty. buildListRows does not print rows.pupils as it stands for lists 42 and 64. It calls pupilLabel for each pupil and keeps only the results that hold a value, and pupilLabel gives nothing for a transferred pupil. The check therefore counts pupils, while the layout prints labels.

Take a class where the only pupil read has tipo "T". Today hasListRows(42, rows) sees one pupil and returns true. buildListRows then collects zero labels and hands the empty list to labelDocument. The label layouts are declared to give one empty sheet when there are no labels, so the result is a blank page. With the change, hasListRows(42, rows) gathers the labels, finds none and returns false. The code that reads a document then reports noRecordsMessage, as it already does for any list whose hasListRows is false.

I want the check and the layout to share one source of truth, so I move the loop out of buildListRows into a helper, labelsOf, in the anonymous namespace. hasListRows asks whether its result is empty, and buildListRows passes the same result to labelDocument. If the rule for who gets a label changes later, both steps follow it without anyone having to remember the other one.

The shorter fix is to test transferido() on each pupil inside hasListRows. I reject it because it restates a rule that belongs to pupilLabel, and two statements of one rule drifting apart is exactly the kind of fault I am fixing. Dropping transferred pupils during the read is also possible, but the onlyType argument of selAlunos keeps a single enrolment type and cannot exclude one. It would also change what the rows contain for anyone who inspects them. Making labelDocument return nothing for an empty list is worse still, because other programs print through the same layouts and printing a sheet when empty is their documented behaviour.

List 41 needs care. guardianLabel returns a plain QStringList for every pupil, so the number of guardian labels equals the number of pupils read. Sending list 41 through the same case in hasListRows gives the answer it gives today: the single transferred pupil yields one guardian label, and the list still prints. I group the three numbers so that the check mirrors the grouping in buildListRows, and no separate exception has to be explained.

Mixed classes do not change. With one transferred pupil and one regular pupil, labelsOf(42, rows) holds one label, hasListRows stays true, and the sheet carries that label with rows.school as its first line. For list 64 the same rows give one label without the school's name, because the helper keeps the number == 42 condition. The order of labels is still the order of rows.pupils, and the choice of LabelLayout stays in buildListRows. An empty read still gives false for all three numbers, since no pupils means no labels.

The labels are now gathered once for the check and once for the build. That is string assembly over rows already in memory, with no further query, so I see no reason to store the result in ListRows, which is declared elsewhere. Two comments have to move with the behaviour. The opening comment says that hasListRows tells whether anything was found, which is no longer accurate when pupils were found but none gets a label. The comment above hasListRows should also state how the label lists are judged.

A test should fill a ListRows with one pupil whose tipo is "T" and pin down that hasListRows is false for 42 and 64 and true for 41. Adding a second pupil who is not transferred should turn 42 and 64 true. It is also worth checking that the built document for that pair still holds a single pupil label, with the school's name in list 42 and without it in list 64, so that moving the loop is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalog of list programs and runs a list number through three steps. readListRows
- * fills a ListRows from the queries that list needs. hasListRows tells whether anything was found;
- * when nothing was, noRecordsMessage is the text to show. buildListRows then picks the layout. The
+ * fills a ListRows from the queries that list needs. hasListRows tells whether they give anything to
+ * print; when they do not, noRecordsMessage is the text to show. buildListRows then picks the layout. The
  * caller must read and build with the same number, since each layout expects the fields its read
  * step filled. Numbers with no case of their own are handled by a shared fallback in the reading,
  * checking and building steps.
@@ -33,6 +33,21 @@
 
 // The same box set as the default of info, named for entries that must also pass later arguments.
 constexpr unsigned kClassBoxes = SerieBox | TurmaBox;
+
+// The labels of list 41, 42 or 64, in the order of the pupils read. Guardian labels are made for
+// every pupil, while pupil labels skip transferred pupils, so the result may be empty although
+// pupils were found. Only list 42 adds the school's name.
+QList<QStringList> labelsOf(int number, const ListRows& rows) {
+  QList<QStringList> labels;
+  for (const ListPupil& p : rows.pupils) {
+    if (number == 41) {
+      labels << guardianLabel(p);
+    } else if (auto l = pupilLabel(p, number == 42 ? rows.school : QString())) {
+      labels << *l;
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -152,11 +167,16 @@
 QString noRecordsMessage() { return QStringLiteral("Nenhum registro encontrado."); }
 
 // Must be called with the same number that filled rows. List 58 needs both pupils and subjects.
-// List 57 is judged by its pupils alone, even if the grid came back empty.
+// List 57 is judged by its pupils alone, even if the grid came back empty. The label lists are
+// judged by the labels they would print: 42 and 64 have none when every pupil is transferred.
 bool hasListRows(int number, const ListRows& rows) {
   switch (number) {
     case 39:
       return !rows.grid.isEmpty();
+    case 41:
+    case 42:
+    case 64:
+      return !labelsOf(number, rows).isEmpty();
     case 55:
       return !rows.siblings.isEmpty();
     case 56:
@@ -176,21 +196,10 @@
     case 39: return gradeCurricular(rows, printDate);
     case 41:
     case 42:
-    // The labels are gathered here. Guardian labels are made for every pupil read, while pupil
-    // labels skip transferred pupils. Only list 42 adds the school's name, so list 64 gives two
-    // lines for its two boxes.
-    case 64: {
-      QList<QStringList> labels;
-      for (const ListPupil& p : rows.pupils) {
-        if (number == 41) {
-          labels << guardianLabel(p);
-        } else if (auto l = pupilLabel(p, number == 42 ? rows.school : QString())) {
-          labels << *l;
-        }
-      }
+    // List 64 has no school line in its labels, so it gives two lines for its two boxes.
+    case 64:
       return labelDocument(number == 41 ? LabelLayout::Guardian : number == 42 ? LabelLayout::Pupil : LabelLayout::Pupil6187,
-                           labels, printDate);
-    }
+                           labelsOf(number, rows), printDate);
     case 43: return classRoll(rows, printDate);
     case 44: return transferredPupils(rows, printDate);
     case 45: return provisionalDiary(rows, printDate);
